A full check of an assets folder does avoidable work for each file. A scene that the build list names twice is expanded and built twice, although the second pass can only repeat the first one's errors. Every file under the scenes folder has its whole path resolved on disk, including the folder part they all share. A document with no objects that can no longer pass still gets a throwaway engine. Content folders grow, and this check walks all of them, so please cut this waste. The errors reported, their order and the result must stay exactly as they are.

CheckAll is the path that grows with the content: it goes through the build list, then the files under scenes, then the files under prefabs, and prepares them in turn. The expensive unit is one preparation, because it expands a document and builds it into a throwaway engine. Around that unit sits bookkeeping that touches the file system. I want fewer needless units and cheaper bookkeeping, with no difference in what is reported.

The first waste is in the loop over e.build. It calls PrepareFile for each entry and only then inserts the canonical path into checked, and it never consults checked itself. If the list holds assets/scenes/stage1.json twice, the file is prepared twice and found receives its error lines twice. The seen set near the end then drops the second copy. With the new listed set, the second entry is skipped before PrepareFile runs, and errors ends up with the same lines in the same order.

I key listed on the exact s.file string and not on the canonical path, although checked is right there. Error lines start with a display name taken from the file name, so a link b.json that points at a.json is reported under its own name today. Skipping it by canonical path would lose those lines. Two identical strings cannot differ in that way, so the string is the safe key. LoadBuild may already refuse some duplicates, which still has to be checked, but the test costs one hash lookup per entry.

The second waste is in the scenes loop, which calls fs::weakly_canonical on the full path of every file found. That resolves each folder from the root down again for each file, although the files all sit below the same scenes folder. RealPaths resolves that folder once in its constructor and appends the part of the path below it. Suppose the assets folder is assets and its scenes folder resolves to /srv/game/assets/scenes. For assets/scenes/world1/stage2.json, both the present and the new lines arrive at /srv/game/assets/scenes/world1/stage2.json, but the new lines do not ask the disk about /srv, game, assets and scenes again.

This shortcut is only valid because of how the files are found. A recursive_directory_iterator with default options does not enter linked folders, so nothing between the scenes folder and the file can be a link. The file itself can be one, so RealPaths::Of asks the directory entry and falls back to weakly_canonical for a link. It does the same when the link question fails or when the folder could not be resolved. The scenes folder may itself be a link, and the constructor resolves that case.

I deliberately leave the build list on the full weakly_canonical call. Those names are written by hand, and on a file system that ignores case they may differ in case from the name on disk. Joining a resolved folder with the hand-written file name would then give a path that fails to match the one found by the walk, and the scene would be checked a second time under another spelling. Names that come from the directory walk already have the spelling on disk, so the shortcut does not carry that risk.

To ask an entry whether it is a link, I need the entry and not just its path, so JsonFilesUnder returns directory_entry values. The standard library can often answer from what the directory read already delivered. Entries compare by their paths, so the existing sort yields the same order as before, which matters because the order of the errors follows it. The lookups into checked keep their meaning, since both sides are still canonical paths.

Inside the walk I also swap the two tests. At present is_regular_file runs first on everything, and for some entries that means a query to the disk. The extension is plain text in the path, so testing it first rules out textures or backup files such as stage2.json.bak without that query. The ".json" path used in the comparison is built once instead of once per entry. The error code that is_regular_file may set does not steer the loop either way, because increment overwrites it before the loop condition reads it.

The third waste is in CheckByBuilding, which creates an Engine even when the document has no roots. Build has no node to work on then, and no component exists for a validator, so neither should be able to add an error. If errors are already listed, the preparation ends in null anyway. If keep is false, the engine would be thrown away at once. In those two cases I return early. An empty scene without errors and with keep set must still get its engine, because the loader takes the objects from doc.checked, so the condition leaves that case alone.

The final pass over found is a smaller item. Today seen is a set of std::string, so each distinct line is copied into the set and again into errors. Views are enough, because found does not change while the loop runs and outlives the set. I keep the copy into errors and do not move the strings out, since moving would leave the views in seen pointing at strings that have been emptied. The prefabs loop only gains a named folder path, so the path is no longer assembled again for each comparison with parent_path.

I considered going further and sharing one throwaway engine between files. That would save more construction, but objects and subsystems left by one file could then influence the check of the next, and isolation is the point of the throwaway engine. I also do not expect the path work to outweigh the builds themselves: a skipped duplicate scene probably saves far more than the resolved folder does. I have no measurements, so I claim less work and not a particular speed-up.

Tests should pin down the equality of results. One folder should list a faulty scene twice and expect its errors once, in the same place as before. Another should have a scene both in the build list and under scenes, with a further scene in a sub-folder that is not listed, and expect each fault once. A link under scenes that points at a listed scene should still be skipped. An empty but valid scene should still load, which guards the condition on keep.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/io/scene_internal.h"
 
@@ -20,6 +22,9 @@
 // field names and kinds, references, designer tables. The caller's current
 // engine stays current. With `keep`, a clean build stays in doc.checked.
 void CheckByBuilding(Prepared& doc, Errors& errs, bool keep) {
+    // Without objects a build shows nothing: worth an engine only when a
+    // loader is going to take it (an empty scene without errors).
+    if (doc.roots.empty() && (errs.count || !keep)) return;
     Engine* prev = Engine::CurrentOrNull();
     ScratchEngine scratch(new Engine);
     scratch->logSink = nullptr;
@@ -33,13 +38,38 @@
     if (keep && errs.count == before) doc.checked = std::move(scratch);
 }
 
-std::vector<fs::path> JsonFilesUnder(const fs::path& dir) {
-    std::vector<fs::path> out;
+// What weakly_canonical says of the files JsonFilesUnder(dir) lists, with the
+// folder resolved once instead of again for every file. The walk enters no
+// linked folder, so below `dir` only the file itself can be a link.
+class RealPaths {
+public:
+    explicit RealPaths(const fs::path& dir) : dir_(dir) {
+        std::error_code ec;
+        real_ = fs::weakly_canonical(dir, ec);
+        if (ec) real_.clear();
+    }
+    fs::path Of(const fs::directory_entry& file) const {
+        std::error_code ec;
+        const bool link = file.is_symlink(ec);
+        if (link || ec || real_.empty()) return fs::weakly_canonical(file.path(), ec);
+        return real_ / file.path().lexically_relative(dir_);
+    }
+
+private:
+    fs::path dir_;
+    fs::path real_;  // empty when the folder could not be resolved
+};
+
+// Sorted by path.
+std::vector<fs::directory_entry> JsonFilesUnder(const fs::path& dir) {
+    const fs::path json(".json");
+    std::vector<fs::directory_entry> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path());
+        // The name first: it rules a file out without asking the disk.
+        if (it->path().extension() == json && it->is_regular_file(ec)) out.push_back(*it);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -89,15 +119,23 @@
         if (LoadBuild(e, assetsDir, found)) {
             std::set<fs::path> checked;
             std::error_code ec;
+            std::unordered_set<std::string_view> listed;
             for (auto& s : e.build) {
+                // A scene listed again would only repeat its own errors. By the
+                // name as written: a link is reported under its own name.
+                if (!listed.insert(s.file).second) continue;
                 PrepareFile(assetsDir, s.file, found);
                 checked.insert(fs::weakly_canonical(s.file, ec));
             }
-            for (auto& p : JsonFilesUnder(fs::path(assetsDir) / "scenes"))
-                if (!checked.count(fs::weakly_canonical(p, ec))) PrepareFile(assetsDir, p.string(), found);
-            for (auto& p : JsonFilesUnder(fs::path(assetsDir) / "prefabs")) {
+            const fs::path scenes = fs::path(assetsDir) / "scenes";
+            const RealPaths real(scenes);
+            for (auto& entry : JsonFilesUnder(scenes))
+                if (!checked.count(real.Of(entry))) PrepareFile(assetsDir, entry.path().string(), found);
+            const fs::path prefabs = fs::path(assetsDir) / "prefabs";
+            for (auto& entry : JsonFilesUnder(prefabs)) {
+                const fs::path& p = entry.path();
                 // Prefabs are named by file name; ones in sub-folders cannot be used.
-                if (p.parent_path() != fs::path(assetsDir) / "prefabs") {
+                if (p.parent_path() != prefabs) {
                     found.push_back(p.filename().string() + ": /: prefabs must sit directly in prefabs/");
                     continue;
                 }
@@ -107,7 +145,8 @@
     }
     if (prev) prev->MakeCurrent();
     Layers::Names() = savedLayers;
-    std::set<std::string> seen;
+    // Views into `found`, which stays as it is until the end.
+    std::unordered_set<std::string_view> seen;
     for (auto& f : found)
         if (seen.insert(f).second) errors.push_back(f);
     return found.empty();
